The observable list promises that each change is made before its stream reports it, but the transcript tests cannot notice if that order breaks. The log only writes down what an event says, so an event fired ahead of its edit leaves the same text. Have the log also check, as add, remove, replace, move and count reports arrive, that the list already matches what has been reported, and that a reset handler can read the new contents. Also cover moves towards the front, a move to the same index, repeated items and an equal replacement. Subscribers that mirror the list depend on this.

ChangeLog turns each event into a line of text, and the tests compare the finished transcript with the expected one. That checks the indexes and values inside the events, and the order in which the streams fire. It says nothing about the state of the collection at the moment a handler runs, because no handler looks at the collection.

That state is part of the contract. ObservableCollection documents that each change is made first, then its stream fires, then CountChanges if the count moved. A subscriber that draws the list, or reads a neighbour of the new item, relies on it. If a mutator fired its event and edited the vector afterwards, the final contents would be right and the transcript would be right too, so both existing kinds of check would pass.

An example shows the gap. Adding "a" to an empty list writes "add 0 a" and "count 1". Suppose Insert announced the addition before inserting: the present handler would still write "add 0 a", since index and value come from the event, and the count would still follow as 1. With the new handler, the log's own list becomes a single "a" while the collection is still empty, and the comparison fails at that event.

I therefore give ChangeLog a second list, replica, which starts as a copy of the items the collection holds at subscription and is then changed only by what the streams deliver. An add puts the value at the reported index, a remove takes it out, a replace takes out the old value and puts in the new one, and a move takes from oldIndex and puts at newIndex. After each of these, the handler compares replica with the collection's Items(). This checks two things at once: the event describes the edit completely, and the edit is already visible.

A simpler option would be to append the current contents to every transcript line. That would also show the ordering, but every expected line would have to repeat the whole list, and a reader would have to work out by hand whether index and contents agree. It would also change all the existing expectations. With replica the transcripts stay exactly as they are, and the agreement between event and contents is checked by code.

Reset needs different treatment. Its event is a Unit and carries no items, so a subscriber can only read the list again, and replica does the same by copying Items(). Comparing straight after that copy would prove nothing. What matters is whether the copy was taken from the new contents. If a reset fired too early, replica would keep the old items, and either the comparison in the following count report or a check at the end of the test would show it.

This is why two existing tests gain a check of replica. After the two Clear calls, the last event is a reset with no count after it, so an explicit check that replica is empty covers the end of that sequence. After original = copy, the only item data the log can have is what it read during the reset, so comparing originalLog.replica with copy.Items() shows that the assigned items were readable at that point.

The count handler gets two checks. The reported number must equal replica.size(), and replica must equal the source. For the assignment that means 3 against a replica of three items. A count that came ahead of its add or remove report would fail here as well, because replica would still have the earlier size.

The helpers must not turn a wrong event into undefined behaviour in the test itself. Put asserts that the index is at most the size, because inserting at the end is valid, and Take asserts that it is below the size. Both return void, so a fatal assertion can return from them, and the handler then goes on to the comparison. Take also checks that the item at the index equals the value in the event, which covers the value of a remove and a move and the oldValue of a replace. The signed cast for the iterator arithmetic uses std::ptrdiff_t, so I include cstddef directly.

The move in the existing transcript is "move 0>2 c", towards the end. The opposite direction, and a move onto the same index, deserve a case, because newIndex is defined as the position in the finished list. Starting from a, b, c, Move(2, 0) gives c, a, b and writes "move 2>0 c". Move(1, 1) then leaves the contents alone but still writes "move 1>1 a". Replaying these as a take followed by a put gives the same lists, so the definition of newIndex is checked against actual contents.

The same new test covers repeated items and an equal replacement. Inserting "b" at 1 gives c, b, a, b, and Remove("b") has to take the one at index 1, leaving c, a, b; taking the later one would leave c, b, a. Finally, Replace(0, "c") puts in an equal value and is still reported as "replace 0 c>c", with no count, since the size stays 3. The test then checks contents and transcript separately, as the file's opening comment describes.

One lifetime point needs care. The log now keeps a reference to the collection and reads it from the handlers, so the collection must be alive whenever a handler runs. It is, because a handler that reads the list runs inside an edit of that same list. The existing rule that the log must not be copied, moved or gone while changes are reported stays in force and covers the new member too. A failed comparison prints the latest transcript line, so the offending event can be found without stepping through the sequence.

@@ -3,10 +3,12 @@
  * whole transcript with the edits made. The log subscribes to the collection's streams when it is
  * built, so it must exist before the first edit that is to be seen. Contents and transcript are
  * checked separately, because an edit could change the items properly and still be reported
- * wrongly, or the reverse.
+ * wrongly, or the reverse. The log also applies each reported change to a replica of the list, and
+ * the two must match as the report arrives: a change is made before it is announced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,32 +23,68 @@
 
 using ObservableCollectionTest = testing_support::RuntimeFixture;
 
-// Every change as one line of text, in the order the streams fired.
+// Every change as one line of text, in the order the streams fired, and a replica of the list that
+// is kept up to date from the reports.
 class ChangeLog {
 public:
     // The handlers capture this and their handles are dropped, so the log must not be copied or
     // moved, nor be gone while the collection still reports changes. Subscribing writes nothing by
     // itself, not even a starting count.
-    explicit ChangeLog(const ObservableCollection<std::string>& items) {
+    explicit ChangeLog(const ObservableCollection<std::string>& items)
+        : replica(items.Items()), source_(items) {
         items.Additions().Subscribe([this](const rx::CollectionAdd<std::string>& e) {
             lines.push_back("add " + std::to_string(e.index) + " " + e.value);
+            Put(e.index, e.value);
+            CompareWithSource();
         });
         items.Removals().Subscribe([this](const rx::CollectionRemove<std::string>& e) {
             lines.push_back("remove " + std::to_string(e.index) + " " + e.value);
+            Take(e.index, e.value);
+            CompareWithSource();
         });
         items.Replacements().Subscribe([this](const rx::CollectionReplace<std::string>& e) {
             lines.push_back("replace " + std::to_string(e.index) + " " + e.oldValue + ">" +
                             e.newValue);
+            Take(e.index, e.oldValue);
+            Put(e.index, e.newValue);
+            CompareWithSource();
         });
         items.Moves().Subscribe([this](const rx::CollectionMove<std::string>& e) {
             lines.push_back("move " + std::to_string(e.oldIndex) + ">" +
                             std::to_string(e.newIndex) + " " + e.value);
+            Take(e.oldIndex, e.value);
+            Put(e.newIndex, e.value);
+            CompareWithSource();
         });
-        items.Resets().Subscribe([this](rx::Unit) { lines.push_back("reset"); });
-        items.CountChanges().Subscribe(
-            [this](std::size_t count) { lines.push_back("count " + std::to_string(count)); });
+        items.Resets().Subscribe([this](rx::Unit) {
+            lines.push_back("reset");
+            // A reset carries no items, so a subscriber has to read them from the list.
+            replica = source_.Items();
+        });
+        items.CountChanges().Subscribe([this](std::size_t count) {
+            lines.push_back("count " + std::to_string(count));
+            EXPECT_EQ(count, replica.size());
+            CompareWithSource();
+        });
     }
     std::vector<std::string> lines;
+    std::vector<std::string> replica;
+
+private:
+    void Put(std::size_t index, const std::string& value) {
+        ASSERT_LE(index, replica.size());
+        replica.insert(replica.begin() + static_cast<std::ptrdiff_t>(index), value);
+    }
+    void Take(std::size_t index, const std::string& value) {
+        ASSERT_LT(index, replica.size());
+        EXPECT_EQ(replica[index], value);
+        replica.erase(replica.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void CompareWithSource() const {
+        EXPECT_EQ(replica, source_.Items()) << "at \"" << lines.back() << "\"";
+    }
+
+    const ObservableCollection<std::string>& source_;
 };
 
 TEST_F(ObservableCollectionTest, EachChangeIsMadeAndThenReported) {
@@ -66,10 +104,27 @@
     // Clearing an empty collection reports a reset again but no count, because the count was 0
     // before and after.
     items.Clear();
+    EXPECT_TRUE(log.replica.empty());
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"add 0 a", "count 1", "add 1 b", "count 2", "add 0 c",
                                         "count 3", "replace 2 b>B", "move 0>2 c", "remove 0 a",
                                         "count 2", "reset", "count 0", "reset"}));
+}
+
+TEST_F(ObservableCollectionTest, ReportsFitBackwardMovesAndRepeatedItems) {
+    ObservableCollection<std::string> items(std::vector<std::string>{"a", "b", "c"});
+    ChangeLog log(items);
+    items.Move(2, 0);
+    // A move to the same place and a replacement by an equal value are reported all the same.
+    items.Move(1, 1);
+    // The list is now c, b, a, b, and removing b takes the first one.
+    items.Insert(1, "b");
+    EXPECT_TRUE(items.Remove("b"));
+    items.Replace(0, "c");
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"move 2>0 c", "move 1>1 a", "add 1 b", "count 4",
+                                        "remove 1 b", "count 3", "replace 0 c>c"}));
 }
 
 TEST_F(ObservableCollectionTest, AnIndexOutOfRangeThrowsAndChangesNothing) {
@@ -99,6 +154,8 @@
 
     original = copy;
     EXPECT_EQ(original.Count(), 3u);
+    // The log read these items while the reset was being reported.
+    EXPECT_EQ(originalLog.replica, copy.Items());
     // Assignment replaces the contents in one go: a single reset and the new count, not an
     // addition for each item. The original's subscribers stay through it.
     EXPECT_EQ(originalLog.lines, (std::vector<std::string>{"reset", "count 3"}));
